A tour can be stopped, replaced or paused by code that reacts to the container's notice that the tour has started or resumed. Today startTour carries on with its first step regardless, and a pause made during a resume loses the rest of the source's dwell time. Such a stop, replacement or pause should hold, so that the wall shows what was last asked for.

Both startTour and resumeTour call container->tourStateChanged in the middle of their own work. The container probably emits its layout signal from there, because its view includes the tour, and a directly connected slot can then call back into this object before the notice returns. Neither function allows for that. startTour sets state to TourState_Running, sends the notice and then calls showStep(startIndex) unconditionally. resumeTour sends the notice before it restarts stepClock and timer.

For the start, suppose a three-source plan is started at index 2 and a listener calls stopTour during the notice. plan is then empty, yet the present code still calls showStep(2), which probably takes source 2 from a list without sources. If the listener instead starts a four-source plan at index 0, that tour shows its own step 0, and the outer call then pushes it to step 2. With the check after the notice, the first case returns with state at TourState_None, and the second returns with the new tour still at step 0. Both return a plain ErrorInfo(), since the requested tour did start and was then deliberately ended or replaced.

state alone cannot detect a replacement, because it is TourState_Running in both tours. step can: it is -1 until a step is shown, so any other value after the notice means that another start has taken over. I set step to -1 explicitly just before the notice, because the notice of the old tour's end could itself have led to a nested start. The outer call has by then installed its own plan and should win, as it does now. Calling showStep before the notice would avoid the check, but it would reverse the order in which the container hears of the plan and of its first source. A pause during the notice leaves step at -1 and state at TourState_Paused, so the first source is still shown.

For the resume, reordering is enough. Take a step with 6000 ms left, resumed a minute after it was paused, with a listener that pauses again at once. pauseTour probably subtracts stepClock.elapsed() from remainingMs, and at that moment the clock still counts from before the first pause. The minute spent paused is therefore charged to the step, remainingMs falls to 0, and the next resume moves on immediately. With the clock and the timer started before the notice, the elapsed time is close to zero and about 6000 ms remain. A stop during the notice also no longer has the timer started again behind it. The cost is that time spent in listeners now counts towards the dwell, which is right for a tour that is already running.

Tests should connect a slot that acts once on the container's signal. They should pin that a stop during the start leaves currentStep() at -1, that a replacement keeps its own step, and that a pause during the resume keeps the source for its remaining time after the next resume. Which signal fires on these notices still has to be checked in the container. Muralon's plain start, pause and resume calls should behave as before when no listener interferes.

@@ -34,7 +34,15 @@
 	// A value1 of 3000 stays 3000, 20 is raised to 50, and 0 gives 10000.
 	dwell = plan.value1 > 0 ? std::max(plan.value1, MinimumDwellMs) : DefaultDwellMs;
 	state = TourState_Running;
+	// Stays -1 until a step is shown, which tells below whether this start still stands. It can be
+	// another value here if the notice of the old tour's end made a listener start a tour; this
+	// one replaces it.
+	step = -1;
 	container->tourStateChanged(&plan, state);
+	// A listener may act on the tour before its first step is shown. After a stop the plan is
+	// empty; after another startTour it is the other plan, already at a step of its own. The
+	// startIndex belongs to neither. A pause keeps the plan, so its first step is still shown.
+	if (state == TourState_None || step != -1) return ErrorInfo();
 	showStep(startIndex);
 	return ErrorInfo();
 }
@@ -54,9 +62,12 @@
 ErrorInfo PlayWindowContainer_Tour::resumeTour() {
 	if (state != TourState_Paused) return ErrorInfo(-1, "no tour is paused");
 	state = TourState_Running;
-	container->tourStateChanged(nullptr, state);
+	// Both start before the container is told, as a listener may pause or stop the tour again at
+	// once. A pause must not count the time spent paused: with 6000 ms left it has to leave about
+	// 6000, not 0. A stop must not find the timer started again after it.
 	stepClock.start();
 	timer.start(remainingMs);
+	container->tourStateChanged(nullptr, state);
 	return ErrorInfo();
 }
 
